The CSV writer's tests check hostile values in the title column of a Shift_JIS chart only. Nothing pins that a genre, level or artist holding a formula, quote or comma stays one harmless cell, nor that this holds for charts whose values are held in UTF-8, nor for a juke folder with such a name. A line feed inside a value is not tried either. A writer that skipped its cell rules in one of those places would pass today and give users broken or dangerous spreadsheets. Please extend the tests to cover these cases, keeping every present check.

The CSV writer promises two things about a cell: it stays one cell whatever it holds, and a spreadsheet never takes it for a formula. The test HostileValuesStayOneCellAndNoFormula checks that promise with a good table of values, but its loop assigns `c.value` to `values.title` and nothing else. Genre, level and artist keep the plain defaults G, 1 and A in every expected line.

That leaves a real hole. The writer probably builds its line cell by cell, so each column needs the defusing and quoting applied to it separately. If the level were appended raw, perhaps because a play level looks like a number, all of the present assertions would still hold, since the level in them is always 1. Yet the level is text taken from the chart, and its author can write anything there.

The table itself is sound and I want to reuse it as it is. What has to change is the loop around it: each value should go through all four columns in turn. One way is to write three more loops, or three more tests, with the column name swapped. That repeats the expected line four times with small differences, which is how such tests drift apart. I prefer a small table of columns and one helper that does the comparison.

Each entry of `kValueColumns` holds the column's name, a pointer to the `RowValues` member that feeds it, and the plain cells that stand before and after it. For the level these are "G,T," and ",A". I considered computing the surroundings by walking the defaults, but literal pieces are easier to check by eye, and they do not repeat the writer's own joining logic inside the test. The pointer type names `std::optional`, so I include its header directly.

For example, take the value =SUM(1,2). Today it produces one comparison, whose line is J,/p.bms,G,"'=SUM(1,2)",1,A,,,Shift_JIS, with the value in the title. With the helper the same case also expects J,/p.bms,"'=SUM(1,2)",T,1,A,,,Shift_JIS, for the genre, and the matching lines for level and artist. The title line is the same as before, so no existing check is lost.

The comparison stays on the whole file, byte-order mark and header line included, rather than on the single cell. An unquoted comma shifts everything after it, and only a whole-line comparison shows that the neighbouring cells stay where they belong. `SCOPED_TRACE` names both the case and the column, so a failure says which pair is wrong without any counting.

The table tries a carriage return inside a value but no line feed, although the writer's stated rule is to quote for both. A chart's value probably never contains a line feed, since the header is read line by line, but the writer works on whatever its rows hold. I add a\nb, expected inside double quotes with the line feed kept. I leave out a line feed at the start of a value, because that character is not among those that the rules defuse and the case would add little.

The second gap is the encoding. The table holds Shift_JIS bytes, and a chart in UTF-8 or CP949 has its values held in UTF-8, so the writer presumably takes another path for them before the cell rules apply. The Shift_JIS table cannot simply be run again under another encoding, because some of its values are deliberately broken bytes. A short table of its own is clearer, and it runs each value once as UTF-8 and once as CP949, with the encoding column expected to say so.

For those values I use 각, whose UTF-8 bytes are EA B0 81. Its last byte, 0x81, is a lead byte in Shift_JIS. If a writer decoded the held text as Shift_JIS by mistake, it would mangle the character and might take the comma or quote after it as a trail byte. So 각, with its comma must come out as "각," and =각 must come out as '=각, which pins both the right decoding and the cell rules.

The third gap is the folder name. A juke is named by whoever made the folder, and it fills the first column of the line, where a leading = is as much a formula as in a title. The same name also stands inside the path, and there the outcome differs: the path begins with a slash, so =J is harmless in it and must not gain an apostrophe. For the juke =J the new test expects '=J in the first cell and /c/=J/S/a.bms in the second.

A name with a comma or quotes, on the other hand, needs quoting in both cells, so each case states the two expected cells side by side. The juke -1,2 becomes "'-1,2" while its path becomes "/c/-1,2/S/a.bms", quoted but not defused. I keep a-b as a plain control, so that a writer which defuses a minus anywhere in a name fails. The paths really contain the juke as a folder, so the result does not depend on whether the writer takes the juke's name from the row's text or from its native path.

All the expectations follow from the rules the writer states for its cells, so they should pass against the program as it stands, and the change stays within the tests. Two comments need mending along the way: the one at the top, which speaks of values only, and the one that calls the table's value a title. If one of the new cases does fail, that points to a defect in the writer, and I would not weaken the expectation to suit it.

@@ -1,9 +1,11 @@
 // The CSV writer over rows in memory: the whole file byte for byte, hostile
-// values kept in one cell each and never a formula, the digest columns.
+// values and names kept in one cell each, whatever their column, and never a
+// formula, the digest columns.
 #include "output/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
     ListLayout layout;
     layout.hashes = true;
     return layout;
+}
+
+// A column of a chart's own values, and the plain cells of RowValues that
+// stand before and after it.
+struct ValueColumn {
+    const char* name;
+    std::optional<Text> RowValues::*value;
+    const char* before;
+    const char* after;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {"genre", &RowValues::genre, "", ",T,1,A"},
+    {"title", &RowValues::title, "G,", ",1,A"},
+    {"level", &RowValues::level, "G,T,", ",A"},
+    {"artist", &RowValues::artist, "G,T,1,", ""},
+};
+
+// Expects `value`, put in each value column in turn of a chart read in
+// `encoding`, to be written as `cell`, the cells around it left as they are.
+void ExpectCellInEachColumn(const std::string& value, const std::string& cell,
+                            ChartHeader::Encoding encoding, const char* encoding_name) {
+    for (const ValueColumn& column : kValueColumns) {
+        SCOPED_TRACE(column.name);
+        RowValues values;
+        values.*column.value = value;
+        EXPECT_EQ(WriteCsv({MakeRow("J", "/p.bms", values, encoding)}, ListLayout{}),
+                  std::string(kBom) + kHeaderLine + "J,/p.bms," + column.before + cell +
+                      column.after + ",,," + encoding_name + ",\r\n");
+    }
 }
 
 TEST(CsvWriterTest, TwoRowsByteForByte) {
@@ -48,11 +79,12 @@
 TEST(CsvWriterTest, HostileValuesStayOneCellAndNoFormula) {
     const struct {
         const char* name;
-        std::string value;  // a Shift_JIS chart's title, as read
+        std::string value;  // a Shift_JIS chart's value, as read
         std::string cell;   // what the CSV holds for it
     } cases[] = {
         {"quotes and commas", "He said \"hi\", then", "\"He said \"\"hi\"\", then\""},
         {"CR inside", "a\rb", "\"a\rb\""},
+        {"LF inside", "a\nb", "\"a\nb\""},
         {"NUL inside", std::string("x\0y", 3), std::string("x\0y", 3)},
         {"a reference the author typed", "&#9829;", "&#9829;"},
         {"formula", "=1+2", "'=1+2"},
@@ -71,11 +103,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RowValues values;
-        values.title = c.value;
-        const std::string csv = WriteCsv({MakeRow("J", "/p.bms", values)}, ListLayout{});
-        EXPECT_EQ(csv, std::string(kBom) + kHeaderLine + "J,/p.bms,G," + c.cell +
-                           ",1,A,,,Shift_JIS,\r\n");
+        ExpectCellInEachColumn(c.value, c.cell, ChartHeader::Encoding::kShiftJis, "Shift_JIS");
+    }
+}
+
+// The values of UTF-8 and CP949 charts are held in UTF-8. The last byte of
+// «각» is 0x81, a lead byte were it read as Shift_JIS.
+TEST(CsvWriterTest, HostileValuesHeldInUtf8) {
+    const struct {
+        const char* name;
+        std::string value;
+        std::string cell;
+    } cases[] = {
+        {"formula", "=각", "'=각"},
+        {"a comma after the character", "각,", "\"각,\""},
+        {"a quote after the character", "각\"", "\"각\"\"\""},
+        {"formula with a comma", "-각,1", "\"'-각,1\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCellInEachColumn(c.value, c.cell, ChartHeader::Encoding::kUtf8, "UTF-8");
+        ExpectCellInEachColumn(c.value, c.cell, ChartHeader::Encoding::kCp949, "CP949");
     }
 }
 
@@ -96,6 +144,30 @@
                   OnThisSystem("/c/x♥/S/b.bms") + ",G,T,1,A,,,Shift_JIS,\r\n");
 }
 
+// A juke's name stands in its own cell and inside the path's, which begins
+// with a slash: there it may need quotes, but is no formula.
+TEST(CsvWriterTest, HostileJukeNamesStayOneCellAndNoFormula) {
+    const struct {
+        const char* juke;
+        const char* juke_cell;
+        const char* path_cell;
+    } cases[] = {
+        {"=J", "'=J", "/c/=J/S/a.bms"},
+        {"@J", "'@J", "/c/@J/S/a.bms"},
+        {"A,B", "\"A,B\"", "\"/c/A,B/S/a.bms\""},
+        {"\"A\"", "\"\"\"A\"\"\"", "\"/c/\"\"A\"\"/S/a.bms\""},
+        {"-1,2", "\"'-1,2\"", "\"/c/-1,2/S/a.bms\""},
+        {"a-b", "a-b", "/c/a-b/S/a.bms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.juke);
+        const Text juke = c.juke;
+        EXPECT_EQ(WriteCsv({MakeRow(juke, "/c/" + juke + "/S/a.bms")}, ListLayout{}),
+                  std::string(kBom) + kHeaderLine + c.juke_cell + "," + c.path_cell +
+                      ",G,T,1,A,,,Shift_JIS,\r\n");
+    }
+}
+
 #ifndef _WIN32
 // A name that is no UTF-8 is shown read as the finder reads it, and its
 // bytes follow in the last column.
